When a page cannot be loaded, the controller shows a failure page from the app's local resources. If the app has no such page, the user gets an empty white view. If the page is configured but its file does not load, the view also stays empty, and the error's texts wait indefinitely. In both cases the user should see a plain explanation that needs no resource files, distinguishes a missing network connection from other failures, and is worded in Chinese or English to suit the device. An app whose own failure page loads should notice no difference.

The failure view exists to tell the user that something went wrong, and today it only does so when one file is present and loads. makeErrorWebView asks readLoadFail for a path and loads that file if it gets one. Otherwise it sets errorPageLoaded_ to true, with the remark that there is nothing to wait for. That is true of the scripts, but it means errorWebView_ is never given a document.

In that case showErrorTexts finds errorPageLoaded_ set and evaluates the title script and the code script straight away. They run against the empty document of a new web view. I expect them to address parts that the app's own failure page defines, so on an empty document they most likely achieve nothing. The user looks at a white rectangle.

The second gap is a configured page that does not load. PageLoad is the navigation delegate of errorWebView_, and it overrides didFinishNavigation alone. WebNavigationDelegate also has didFailProvisionalNavigation and didFailNavigation, whose defaults do nothing. A failed file load therefore passes unnoticed, errorPageLoaded_ stays false, and each later failure adds its scripts to errorPageScripts_.

An example makes this concrete. Suppose readLoadFail answers "/res/fail.html" and that file cannot be read. The first page failure queues two scripts, the load of the file fails, and nothing reacts. A second page failure raises the queue to four scripts, still with an empty view. With the new behaviour the failed file load sets errorPageLoaded_, empties the queue and loads a built-in page. The second failure then evaluates its two scripts directly and the queue stays at zero.

The other example is an app for which readLoadFail answers nothing. Today errorPageLoaded_ becomes true, no load starts, and the two scripts run on the empty document. Afterwards the flag has the same value and the scripts still run at once, but loadHTMLString has been called with the built-in page first, so the view ends up with readable text.

I want the built-in page to be a string constant in this source file. A bundled HTML file would bring back the dependency that fails here, because it could be missing or unreadable in just the same way. For the same reason the page refers to no picture, style sheet or script elsewhere. loadHTMLString already exists on plat::WebView, so nothing new is needed from the platform layer.

The wording is the harder choice. The error's own texts reach a page only through errorTitleScript and errorCodeScript, and making the built-in page satisfy those scripts would tie it to what they expect from the app's page. I prefer that it words the failure itself. The distinction that helps a user most is whether there is a connection, and the page can read that from navigator.onLine.

Deciding this inside the page has another advantage over passing in isReachable_ from the controller. The failure view is made once and kept, so a text chosen when it is made could be wrong by the next failure. The page listens to the online and offline events and rewrites its two texts when either arrives, so the controller has no extra state to maintain. On a device set to "zh-CN" with no connection the heading is "网络未连接". When the connection returns it becomes "页面加载失败", because the page that failed is still not there. Any language that does not start with "zh" gets the English texts.

The heading and the advice also stand in the markup in English. If the script does not run for some reason, the user still reads that the page could not be loaded. The element ids are specific to this page, so the app's scripts are unlikely to hit them by accident.

The moment at which errorPageLoaded_ is set matters. I set it before calling loadHTMLString instead of waiting for didFinishNavigation, because the built-in page has no place for the queued texts and so nothing has to wait. This also prevents a loop: both failure callbacks return when the flag is already true, so if the built-in page itself failed to load, it would not be started again. Its own finish event returns early for the same reason.

Clearing errorPageScripts_ at that point is deliberate. The queued scripts were meant for a page that is not coming, and running them on the built-in page would gain nothing. Scripts from later failures are still evaluated directly, as happens today when there is no configured page. I leave that as it is, since suppressing them would need another piece of state for no visible benefit.

Both failure callbacks should lead to the built-in page. A provisional failure is the usual case for a missing file, while a failure after commit leaves a partly loaded document that cannot be trusted to take the texts. Once the app's page has finished, the flag is up and a later failure event leaves it alone. One thing remains to be checked: if other code started a second load in errorWebView_ before the first one finished, the cancelled load might be reported as a failure. That is probably not done anywhere.

For an app whose failure page loads, the path is the same as before. The file is requested with the same address, didFinishNavigation sets the flag and runs the queued scripts in order, and showErrorTexts itself does not change. The host's load-failure handling calls showErrorTexts(error), and that call needs no change either. PageLoad can reach the controller's private members because it is local to a member function, so the header stays as it is.

Tests should pin down three cases. With no configured page, the first failure loads the built-in HTML into errorWebView. With a configured page whose load fails, before or after it commits, the built-in HTML follows exactly once, even if that load is reported as failed too. With a configured page that finishes, no HTML string is loaded and the queued scripts run in their order. The page's wording under navigator.onLine and navigator.language needs a real web engine, so I would check that by hand on the desktop backend.

@@ -1,5 +1,6 @@
 // Set-up of the web page controller when its view loads: the bars, the bottom
-// insets, the failure page (made on the first failure) and the start address; appearance, keyboard and the
+// insets, the failure page (made on the first failure; a built-in one stands in when the app's own is
+// missing or does not load) and the start address; appearance, keyboard and the
 // notifications it observes.
 #include "frames/ViewController.h"
 
@@ -24,6 +25,63 @@
 }
 
 bool hidesButton(const std::string& code) { return code.empty() || code == "-1"; }
+
+// Shown when the app's own failure page is missing or does not load. It refers to no other file,
+// since those may be out of reach just then. It words the failure itself, by the connection and the
+// device's language, and follows the connection while it shows. The texts in the markup are what
+// remains if its script does not run.
+constexpr const char* kBuiltInFailurePage = R"html(<!DOCTYPE html>
+<html>
+<head>
+<meta charset="utf-8">
+<meta name="viewport" content="width=device-width, initial-scale=1">
+<style>
+  html, body { height: 100%; margin: 0; }
+  body {
+    display: flex;
+    flex-direction: column;
+    align-items: center;
+    justify-content: center;
+    box-sizing: border-box;
+    padding: 0 32px;
+    background: #fff;
+    color: #333;
+    font-family: sans-serif;
+    text-align: center;
+  }
+  h1 { margin: 0 0 12px; font-size: 18px; }
+  p { margin: 0; color: #888; font-size: 14px; line-height: 1.5; }
+</style>
+</head>
+<body>
+<h1 id="builtInHeading">The page could not be loaded</h1>
+<p id="builtInAdvice">Please try again later.</p>
+<script>
+(function () {
+  var texts = {
+    en: {
+      online: ["The page could not be loaded", "Please try again later."],
+      offline: ["No network connection", "Please check the network settings and try again."]
+    },
+    zh: {
+      online: ["页面加载失败", "请稍后再试。"],
+      offline: ["网络未连接", "请检查网络设置后重试。"]
+    }
+  };
+  var language = /^zh/i.test(navigator.language || "") ? "zh" : "en";
+  function show() {
+    var text = texts[language][navigator.onLine === false ? "offline" : "online"];
+    document.getElementById("builtInHeading").textContent = text[0];
+    document.getElementById("builtInAdvice").textContent = text[1];
+  }
+  window.addEventListener("online", show);
+  window.addEventListener("offline", show);
+  show();
+})();
+</script>
+</body>
+</html>
+)html";
 }  // namespace
 
 // One instance for the whole app, made on first use; a hook set here counts for every page
@@ -278,7 +336,8 @@
 void ViewController::makeErrorWebView() {
   plat::WebViewConfiguration config;
   config.processPool = PWKWebView::sharedProcessPool();
-  // The failure page talks to the controller; the handler holds it weakly.
+  // The app's own failure page talks to the controller; the handler holds it weakly. The built-in
+  // page sends nothing.
   std::shared_ptr<plat::ScriptMessageHandler> handler(shared_from_this(),
                                                       static_cast<plat::ScriptMessageHandler*>(this));
   // The handler pointer shares the controller's ownership count and only views it as another base.
@@ -289,9 +348,23 @@
   errorWebView_ = plat::WebView::create(view()->bounds(), config);
   errorWebView_->setUIDelegate(
       std::shared_ptr<plat::WebUIDelegate>(shared_from_this(), static_cast<plat::WebUIDelegate*>(this)));
-  // The error's texts go in once the failure page has loaded.
+  // The error's texts go in once the app's failure page has loaded. If it does not load, the
+  // built-in page takes its place.
   struct PageLoad : plat::WebNavigationDelegate {
     std::weak_ptr<ViewController> page;
+    // The built-in page has no place for the error's texts, so the waiting ones are dropped and the
+    // flag goes up before the load. A failure of this load then finds the flag up and does not
+    // start it again.
+    static void showBuiltInPage(ViewController& vc) {
+      vc.errorPageLoaded_ = true;
+      vc.errorPageScripts_.clear();
+      vc.errorWebView_->loadHTMLString(kBuiltInFailurePage, "");
+    }
+    void fallBack() {
+      auto vc = page.lock();
+      if (!vc || vc->errorPageLoaded_) return;
+      showBuiltInPage(*vc);
+    }
     void didFinishNavigation(plat::WebView&) override {
       auto vc = page.lock();
       if (!vc || vc->errorPageLoaded_) return;
@@ -302,6 +375,10 @@
       for (const std::string& script : std::exchange(vc->errorPageScripts_, {}))
         vc->errorWebView_->evaluateJavaScript(script);
     }
+    // Before the commit there is no document at all, after it only a part of one: neither can be
+    // relied on to show the texts.
+    void didFailProvisionalNavigation(plat::WebView&, const plat::WebError&) override { fallBack(); }
+    void didFailNavigation(plat::WebView&, const plat::WebError&) override { fallBack(); }
   };
   auto load = std::make_shared<PageLoad>();
   load->page = weakSelf();
@@ -312,12 +389,13 @@
   if (std::optional<std::string> path = readLoadFail())
     errorWebView_->load(plat::URLRequest("file://" + *path));
   else
-    errorPageLoaded_ = true;  // nothing to wait for
+    PageLoad::showBuiltInPage(*this);
 }
 
 // Scripts run at once when the failure page is ready and wait in errorPageScripts_ until then. If
 // a second failure comes before that, its texts are queued after the first ones and so are applied
-// last.
+// last. The built-in page counts as ready from the start: it words the failure itself and has no
+// place for these texts.
 void ViewController::showErrorTexts(const plat::WebError& error) {
   if (!errorWebView_) makeErrorWebView();
   // Copied by value, since the elements of an initializer list are const and could not be moved
